The count cases for rejected data packets use only 2^31-1 and -1, values that a crude sanity check would catch. Also cover, for each of those count fields, a count just one above what the packet really holds, so a reader that is off by one fails the tests.

AddCountCases is the helper behind the count cases. It loops over Max and -1, so each count field is tested only at its two extremes. A decoder that merely refused negative or absurdly large counts would satisfy both. The more plausible mistake is a bound that is off by one, or one computed from the wrong element size, and neither extreme would expose it. That takes a small, positive count that is wrong by exactly one element.

For marker_positions the payload is the count followed by 112 zero bytes, which is one record. At present the helper writes 2147483647 or -1 in front of them. With the new case it also writes 2, which asks for 224 bytes where 112 remain. Since the hostile object is the last one in the packet, the missing record cannot be borrowed from a following object, and the decoder has to refuse.

I could add 2 to the loop's list of counts, but that is wrong for video_data_length. Its count is a byte length and 8 bytes follow it, so a length of 2 is honest and the reader should accept the packet. The helper therefore takes the number of elements the payload holds and uses one more than that. It defaults to 1, which suits the calls that supply a single element, and the video call passes 8 so that its new length is 9. Writing the extra cases out by hand would repeat every payload layout, while the helper already builds each one from a count.

The two existing cases keep their names and bytes, and the new one follows them under its own suffix. It sets no end reason either, so it expects the default, MalformedObject, which is right for an object that fails to decode. The hostile tests take their parameters from RejectedDataPackets() and its size, so they pick the new cases up without changes. What they should pin down is that the connection ends and PoisonFrame is never delivered. The comments that speak of two counts have to mention the third.

@@ -35,15 +35,17 @@
 
 VBytes Zeros(std::size_t n) { return VBytes(n, 0); }
 
-// Adds two cases for one count field, one with the count at 2^31-1 and one at -1. Each is named
-// from what plus a suffix for the count, built by payload from that count, wrapped as an object of
-// the given type and poisoned. No end reason is set, so these cases keep the struct's default.
+// Adds three cases for one count field: the count at 2^31-1, at -1 and at present + 1, where
+// present is the number of elements the payload really holds. Each is named from what plus a suffix
+// for the count, built by payload from that count, wrapped as an object of the given type and
+// poisoned. No end reason is set, so these cases keep the struct's default.
 void AddCountCases(std::vector<VHostileCase>& cases, const std::string& what, int32_t type,
-                   const std::function<VBytes(int32_t)>& payload) {
+                   const std::function<VBytes(int32_t)>& payload, int32_t present = 1) {
   for (int32_t count : {Max, -1}) {
     cases.push_back({what + (count < 0 ? "_count_minus_1" : "_count_2p31_minus_1"),
                      Poisoned(EncodeObject(type, payload(count)))});
   }
+  cases.push_back({what + "_count_one_too_many", Poisoned(EncodeObject(type, payload(present + 1)))});
 }
 
 }  // namespace
@@ -99,7 +101,8 @@
   cases.push_back({"object_length_negative_content_short",
                    Poisoned(EncodeRawObject(DeviceInfo, VWireBuffer().Int32(3).Take(), -7))});
 
-  // ---- Counts at 2^31-1 and -1, each followed by one element's worth ----
+  // ---- Counts at 2^31-1, at -1 and one above the elements that follow: one
+  // element's worth, unless the call gives another number ----
   AddCountCases(cases, "marker_positions", MarkerPositions,
                 [](int32_t n) { return VWireBuffer().Int32(n).Raw(Zeros(112)).Take(); });
   AddCountCases(cases, "marker_records", MarkerRecords,
@@ -140,9 +143,10 @@
   AddCountCases(cases, "chunks", ChunkData, [](int32_t n) {
     return VWireBuffer().Int32(0).Int32(0).Int32(1).Int32(n).UInt16(1).UInt16(2).UInt16(0).Take();
   });
+  // The video data is counted in bytes, and 8 of them follow the length.
   AddCountCases(cases, "video_data_length", VideoFrame, [](int32_t n) {
     return VWireBuffer().Int32(0).Int32(0).UInt16(0).UInt16(0).UInt16(4).UInt16(2).Int32(3).Int32(n).Raw(Zeros(8)).Take();
-  });
+  }, 8);
   // Two PacketSummary layouts, with the hostile count in the first field or the second.
   AddCountCases(cases, "summary_pairs", PacketSummary,
                 [](int32_t n) { return VWireBuffer().Int32(n).Int32(1).Int32(2).Int32(0).Take(); });
